Tidy up how `Query::fromRest` reads its REST parameters. Today the function looks them up in two styles, `params.count` and `params.find`. A bound value also passes through a helper with three outcomes, where a discarded JSON value stands for "malformed or not allowed", and `equalTo` and the other bounds each have to unpack that separately. This makes the validation hard to follow and easy to break. We want one way to look up a parameter and one path for reading bounds, `equalTo` included. Accepted queries, error texts and the order of the checks must stay exactly as they are.

`Query::fromRest` asks the same question of `params` in two ways. The filter loop and the checks for conflicting bounds call `params.count(name)`, while `orderBy`, `limitToFirst`, `limitToLast` and the `boundValue` lambda call `params.find(name)` and compare the iterator with `params.end()`. Both are correct, but the limit code shows the cost: it compares the iterators `first` and `last` with `params.end()` six times in a few lines.

The harder part to read is `boundValue`. It returns `std::optional<nlohmann::json>` with three meanings: nullopt for an absent parameter, a discarded JSON value for a refused one, and otherwise the parsed value. `parseJson` already reports bad text as nullopt, so `boundValue` has to turn that nullopt into a discarded value, because it uses nullopt for absence. Each of its users then has to separate the outcomes again.

There are two such users. `setBound` checks for nullopt, then for `is_discarded()`, and then builds a `QueryBound`. The `equalTo` block makes the same two checks itself and builds two `QueryBound` values by hand. If a later caller forgets the `is_discarded()` check, a discarded value ends up inside a bound, and the type gives no warning of that.

The lookup comes first. I want a small lambda, `param`, that returns a pointer to the text stored in `params`, or nullptr when the name is absent. A pointer answers both questions the function has: it converts to bool where only presence matters, and it can be dereferenced where the text is needed. It also copies no string, and it is safe because `params` is a const reference that outlives every use inside the call. A `std::optional<std::string>` would read much the same but would copy each text just to test whether it is there.

For the bounds, I fold the parsing and the refusal rule into `setBound` and drop `boundValue`. `setBound` already has the right contract: true when the parameter is absent or was stored, false when it is refused. With the parsing inside it, absence is a null pointer and refusal is a plain `return false`, so no sentinel value is needed. The rule itself stays as it is: unparsable text, objects and arrays are refused, and so is anything but a string when `query.index` is `IndexKind::Key`. The lambda still reads `query.index`, so the comment about setting the index first moves along with it.

`equalTo` can then go through `setBound` too, writing `query.start` as an inclusive bound without a name. If that succeeds and the parameter is present, `query.end` becomes a copy of `query.start`. Today's block gives both bounds the same value, no name and `inclusive` set to true, so the copy yields the same pair. Calling `setBound` a second time for `query.end` would also work, but it would parse the same text twice and add a failure branch that could never be taken after the first call succeeds.

The order of checks deserves care, because it decides which message a client gets when several things are wrong. Currently a refused `equalTo` is reported before its combination with `startAt`, `startAfter`, `endAt` or `endBefore`. I keep that by calling `setBound` for `equalTo` first and testing the combination afterwards. On the combination failure `query.start` is already filled, but `fail` returns nullopt, so the half-built query never leaves the function. The pair checks for the start and end bounds stay ahead of the `setBound` calls for those names.

Take `orderBy` as `"Id"` and `equalTo` as `"u2"`, both JSON strings. Under the present lines `boundValue` returns the string u2, neither the discarded check nor the combination check fires, and both bounds are built from it. Under the new lines `setBound` stores u2 in `query.start` and the copy puts it in `query.end`. Both ways, the query carries two inclusive bounds on u2 with no name.

Now take the same `orderBy` with `equalTo` given as `{"a":1}`. At present the text parses to an object, `boundValue` replaces it with a discarded value, and the block returns "equalTo must be a valid JSON value". With the new code `setBound` sees an object and returns false, and the same message comes back. If `startAt` is also given, the answer is still that message and not the one about combining, as it is now.

The limits only need the lookup. With `first` and `last` as pointers, the conflict check is `first && last`, and the text to parse is whichever pointer is set. The integer test, the message and the conversion to `std::size_t` are untouched. With `orderBy` set to `"$key"` and `limitToLast` set to 2, `first` is null and `last` points at the text 2, so `query.limit` is 2 and `query.viewFromRight` is true, exactly as before.

I considered a table of bound names, targets and inclusive flags driven by a loop. It would save a line or two, but the messages cover pairs of parameters and `equalTo` fills two targets, so the table would need exceptions from the start. I also leave `parseJson` alone. Its optional result is what the `orderBy` and limit checks want, and once `boundValue` is gone, nothing has to convert that result back into a discarded value.

No caller should notice any of this. The REST request code passes the parameter map and an error string, and the signature and the meaning of an empty error stay as they are. The tests worth having pin down the points where a slip could creep in: `equalTo` gives equal start and end bounds, a malformed `equalTo` alongside `startAt` reports the malformed value, a number as a bound is refused under `$key`, and a filter without `orderBy` still gets its own message.

@@ -30,20 +30,25 @@
         error->clear();
     static const char* const kFilterNames[] = {"equalTo",   "startAt",      "startAfter", "endAt",
                                                "endBefore", "limitToFirst", "limitToLast"};
-    const auto orderBy = params.find("orderBy");
+    // The text of a parameter, still owned by `params`, or nullptr when it is absent.
+    const auto param = [&](const char* name) -> const std::string* {
+        const auto it = params.find(name);
+        return it == params.end() ? nullptr : &it->second;
+    };
+    const std::string* orderBy = param("orderBy");
     bool anyFilter = false;
     for (const char* name : kFilterNames)
-        anyFilter = anyFilter || params.count(name) > 0;
+        anyFilter = anyFilter || param(name);
     // The filters need an index to apply to, so they are refused without orderBy; with neither,
     // the result is nullopt and the error stays empty.
-    if (orderBy == params.end()) {
+    if (!orderBy) {
         if (anyFilter)
             return fail("orderBy must be defined when other query parameters are defined");
         return std::nullopt;
     }
 
     Query query;
-    const auto order = parseJson(orderBy->second);
+    const auto order = parseJson(*orderBy);
     if (!order || !order->is_string())
         return fail("orderBy must be a valid JSON encoded path");
     const auto& index = order->get_ref<const std::string&>();
@@ -61,25 +66,15 @@
         query.childPath = std::move(*path);
     }
 
-    // Has three outcomes: nullopt when the parameter is absent, a discarded value when it is
-    // malformed or not allowed, and otherwise the parsed value. It reads query.index, so the index
-    // must be set before it is called.
-    const auto boundValue = [&](const char* name) -> std::optional<nlohmann::json> {
-        const auto it = params.find(name);
-        if (it == params.end())
-            return std::nullopt;
-        auto value = parseJson(it->second);
+    // Reads a parameter into `out`; false when its value is malformed or not allowed. An absent
+    // parameter counts as success and leaves `out` alone, so the bounds set by equalTo survive the
+    // later calls. It reads query.index, so the index must be set before it is called.
+    const auto setBound = [&](const char* name, std::optional<QueryBound>& out, bool inclusive) {
+        const std::string* text = param(name);
+        if (!text)
+            return true;
+        auto value = parseJson(*text);
         if (!value || value->is_object() || value->is_array() || (query.index == IndexKind::Key && !value->is_string()))
-            return nlohmann::json::value_t::discarded;
-        return value;
-    };
-    // An absent parameter counts as success and leaves `out` alone, so the bounds set by equalTo
-    // survive the later calls.
-    const auto setBound = [&](const char* name, std::optional<QueryBound>& out, bool inclusive) {
-        auto value = boundValue(name);
-        if (!value)
-            return true;
-        if (value->is_discarded())
             return false;
         out = QueryBound{std::move(*value), std::nullopt, inclusive};
         return true;
@@ -87,37 +82,37 @@
     // Two inclusive bounds without names keep the children equal to the value: with 5 and a child
     // index, inRange places such a child after the start's [MIN_NAME] and before the end's
     // [MAX_NAME].
-    if (auto equal = boundValue("equalTo")) {
-        if (equal->is_discarded())
-            return fail("equalTo must be a valid JSON value");
-        if (params.count("startAt") || params.count("startAfter") || params.count("endAt") || params.count("endBefore"))
+    if (!setBound("equalTo", query.start, true))
+        return fail("equalTo must be a valid JSON value");
+    if (param("equalTo")) {
+        if (param("startAt") || param("startAfter") || param("endAt") || param("endBefore"))
             return fail("equalTo cannot be combined with startAt, startAfter, endAt or endBefore");
-        query.start = QueryBound{*equal, std::nullopt, true};
-        query.end = QueryBound{*equal, std::nullopt, true};
+        // The start was just set from equalTo, and the end is the same bound.
+        query.end = query.start;
     }
     // Both parameters write query.start, so the second would replace the first; the same holds for
     // query.end below.
-    if (params.count("startAt") && params.count("startAfter"))
+    if (param("startAt") && param("startAfter"))
         return fail("startAt and startAfter cannot both be given");
-    if (params.count("endAt") && params.count("endBefore"))
+    if (param("endAt") && param("endBefore"))
         return fail("endAt and endBefore cannot both be given");
     if (!setBound("startAt", query.start, true) || !setBound("startAfter", query.start, false))
         return fail("startAt and startAfter must be valid JSON values");
     if (!setBound("endAt", query.end, true) || !setBound("endBefore", query.end, false))
         return fail("endAt and endBefore must be valid JSON values");
 
-    const auto first = params.find("limitToFirst");
-    const auto last = params.find("limitToLast");
-    if (first != params.end() && last != params.end())
+    const std::string* first = param("limitToFirst");
+    const std::string* last = param("limitToLast");
+    if (first && last)
         return fail("limitToFirst and limitToLast cannot both be given");
-    if (first != params.end() || last != params.end()) {
+    if (first || last) {
         // Exactly one of the two is present here. The text 10 passes, while 0, 2.5 and the quoted
         // "10" are refused.
-        const auto limit = parseJson(first != params.end() ? first->second : last->second);
+        const auto limit = parseJson(first ? *first : *last);
         if (!limit || !limit->is_number_integer() || limit->get<std::int64_t>() <= 0)
             return fail("limitToFirst and limitToLast must be positive integers");
         query.limit = limit->get<std::size_t>();
-        query.viewFromRight = last != params.end();
+        query.viewFromRight = last != nullptr;
     }
     return query;
 }
